wgdraw works out the widget's height, describes its window and creates it in one long body, so a change to one of these steps means reading through the others. The lookups of widget entries and windows in this file also repeat the same index cast, which buries short conditions such as the search in qqdcxid. Please restructure this so that sizing and window creation stand on their own, wgdraw reads as a short sequence of steps, and the entry and window lookups are easy to read. Programs must notice no difference: sizes, window styles, scroll bars and returned values stay as they are.

Today wgdraw does several jobs in a row. It finds the parent's index, decides whether a height has to be computed, computes it from the width and drawScale, places the widget, fills in a ws::WindowParams field by field, creates the window and stores the handle. None of these steps is difficult, but they share one scope. To see how the height comes about, a reader has to separate it from the window description that follows a few lines later.

The second source of noise is the indexing. The record uses int indices while its vectors want std::size_t, so each access to widgetTable or widgetWindows carries a static_cast. In qqdcxid this is at its worst: the loop casts the same i three times to express "is this a draw widget with this window, and if so, what is its value". The condition is simple, yet it takes three lines and most of the characters are casts.

I start with the lookups, because the other pieces use them. Two small helpers, entry_slot and window_slot, take the record and an int index and return a reference into widgetTable or widgetWindows. The cast then lives in one place per array. They are templates on the record type with an auto & return, so a const WidgetState gives a const reference and a mutable one gives a reference that can be assigned to. Otherwise I would need a const and a non-const overload of each, which is four functions for two expressions.

I considered changing the indices to std::size_t instead. That fights the rest of the program: widget IDs are int, widget_index returns int with -1 for bad IDs, and widgetCount is int. The casts would only move to other places, and a -1 would become a huge index without any visible conversion. Keeping int at the interface and converting inside the helper fits the code as it stands. The one lookup in widgetBrushes keeps its cast, since a helper with a single user would gain nothing.

The height becomes draw_widget_height, next to draw_widget_width. It returns 0 when the parent's layout is kLayoutForm, and otherwise passes the width times drawScale to layout_pixels with the same conversions as before. Those conversions matter: the factor is a float that is widened to double before the multiplication, and the product is truncated to long long. I keep this expression exactly, because a rearrangement could shift a height by one pixel for some factors.

For example, take a parent for which draw_widget_width gives 400 and a drawScale of 0.5. The present lines hand 200 to layout_pixels and pass its result to place_widget; the new function hands over the same 200. For a parent in FORM layout the present code leaves height at its initial 0 and never asks for the width. The new function returns 0 before it reaches the width, so that case matches too.

The window description moves into create_draw_window, which takes the record as const, the index and the frame, and returns the handle. The style keeps its three parts: child and visible in any case, the border when widgetFrame is set, and both scroll bar styles when drawScroll is set. With widgetFrame 1 and drawScroll 0, the style is child, visible and border, before and after. The control ID is still the 0-based index, and the parent window is still mainClientWindow.

I prefer a function that creates the window over one that only returns the filled parameters. The parameters have no other use in wgdraw, so returning them would leave a variable there that lives for a single call. Taking the record as const also states something useful: creating the window only reads options, while the changes to the record remain in wgdraw where they can be seen together.

The order of the steps needs some care. The entry's value takes drawScroll before the window exists, and it has to stay that way, because window creation may run window procedures that ask about the widget. The handle is stored right after creation, and the background fill and the scroll ranges follow later. For this reason I leave the block that sets the scroll ranges in wgdraw and do not pull it into create_draw_window: that would put it ahead of the stored handle and the fill. The height is likewise computed before place_widget runs, since it is that call's argument.

In qqdcxid I convert the window number to a handle once, ahead of the loop, and bind the entry to a const reference. Suppose the second entry is a draw widget whose window equals the number asked for and whose value is 1. Both forms skip the first entry, match at i equal to 1 and return 1. If the only entry with that handle is of another type, both run through the loop and return 0. The first match still wins, because the loop runs in the same direction over the same count.

In widget_window only the two lookups change. The list of types that are refused with -1 stays, together with its comment about menu numbers meeting window numbers, and the result is still the whole handle cast to long. I leave that condition inline because it has this one user and its comment explains it well where it stands. No signature changes, so the code that calls these functions is unaffected.

Since nothing should change for programs, tests should pin the present results. I would check a draw widget under a vertical parent with a factor other than 1, one in a FORM layout, and the window style with frame and scroll bars switched on and off. For qqdcxid, one case should hold a scrolled and an unscrolled draw widget and expect 1 and 0 for their windows. What place_widget does with the height is outside this work, so the tests should compare the final frame and not assume that it equals the computed height.

@@ -19,12 +19,33 @@
 // The scroll bars of a draw widget run over these positions.
 constexpr int kDrawScrollRange = 100;
 
+// The table entry and the window of the widget with a 0-based index; they
+// are const when the record is.
+template <class State> auto &entry_slot(State &s, int index)
+{
+    return s.widgetTable[static_cast<std::size_t>(index)];
+}
+
+template <class State> auto &window_slot(State &s, int index)
+{
+    return s.widgetWindows[static_cast<std::size_t>(index)];
+}
+
 int draw_widget_width(const WidgetState &s, int parent)
 {
-    const WidgetEntry &p = s.widgetTable[static_cast<std::size_t>(parent)];
+    const WidgetEntry &p = entry_slot(s, parent);
     const WidgetFrame *area = area_of(s, parent);
     if (p.layout == kLayoutVertical && area != nullptr) return area->areaWidth;
     return width_of_setting(s, s.defaultWidgetWidth);
+}
+
+// The height is the width times drawScale; 0 in FORM layouts, where it does
+// not follow from the width.
+int draw_widget_height(const WidgetState &s, int parent)
+{
+    if (entry_slot(s, parent).layout == kLayoutForm) return 0;
+    return layout_pixels(
+        static_cast<long long>(draw_widget_width(s, parent) * static_cast<double>(s.drawScale)));
 }
 
 // The widget's own background fills its window until a plot arrives. The
@@ -37,6 +58,23 @@
                            s.widgetBrushes[static_cast<std::size_t>(index)]);
 }
 
+// Makes the plot window over its frame in the main widget's client window,
+// with the border and the scroll bars that the options ask for.
+ws::WindowHandle create_draw_window(const WidgetState &s, int index, const ws::Rect &frame)
+{
+    ws::WindowParams params;
+    params.className = kDrawWidgetClass;
+    params.style = ws::kStyleChild | ws::kStyleVisible | (s.widgetFrame ? ws::kStyleBorder : 0) |
+                   (s.drawScroll ? ws::kStyleHorizontalScroll | ws::kStyleVerticalScroll : 0);
+    params.x = frame.left;
+    params.y = frame.top;
+    params.width = frame.width();
+    params.height = frame.height();
+    params.parent = s.mainClientWindow;
+    params.controlId = index;
+    return ws::create_window(params);
+}
+
 } // namespace
 
 long widget_window(GlobalRecord *, long id)
@@ -47,22 +85,23 @@
     if (qqCheckInit(s) != 0 || qqCheckID(s, index) != 0) return -1;
     // Menus, menu entries and file buttons keep menus in their slot, whose
     // numbers may meet those of windows.
-    const int type = s->widgetTable[static_cast<std::size_t>(index)].widgetType;
+    const int type = entry_slot(*s, index).widgetType;
     if (type == kWidgetPopupMenu || type == kWidgetMenuEntry || type == kWidgetFileButton)
         return -1;
     // The whole handle: a number of the window's slot alone could reach a
     // window that took the slot over.
-    return static_cast<long>(s->widgetWindows[static_cast<std::size_t>(index)]);
+    return static_cast<long>(window_slot(*s, index));
 }
 
 long qqdcxid(GlobalRecord *ctx, long window)
 {
     const WidgetState *s = ctx != nullptr ? ctx->screen.widgetState : nullptr;
     if (s == nullptr || window == 0) return 0;
-    for (int i = 0; i < s->widgetCount; ++i)
-        if (s->widgetTable[static_cast<std::size_t>(i)].widgetType == kWidgetDraw &&
-            s->widgetWindows[static_cast<std::size_t>(i)] == static_cast<ws::WindowHandle>(window))
-            return s->widgetTable[static_cast<std::size_t>(i)].value;
+    const ws::WindowHandle handle = static_cast<ws::WindowHandle>(window);
+    for (int i = 0; i < s->widgetCount; ++i) {
+        const WidgetEntry &e = entry_slot(*s, i);
+        if (e.widgetType == kWidgetDraw && window_slot(*s, i) == handle) return e.value;
+    }
     return 0;
 }
 
@@ -79,26 +118,11 @@
     const int d = add_widget_entry(s, parent, kWidgetDraw);
     if (d < 0) return -1;
     s->drawWidgetsPresent = 1;
-    const int p = widget_index(parent);
-    int height = 0;
-    if (s->widgetTable[static_cast<std::size_t>(p)].layout != kLayoutForm)
-        height = layout_pixels(
-            static_cast<long long>(draw_widget_width(*s, p) * static_cast<double>(s->drawScale)));
-    const ws::Rect frame = place_widget(s, d, height);
-    WidgetEntry &e = s->widgetTable[static_cast<std::size_t>(d)];
+    const ws::Rect frame = place_widget(s, d, draw_widget_height(*s, widget_index(parent)));
+    WidgetEntry &e = entry_slot(*s, d);
     e.value = s->drawScroll;
-    ws::WindowParams params;
-    params.className = kDrawWidgetClass;
-    params.style = ws::kStyleChild | ws::kStyleVisible | (s->widgetFrame ? ws::kStyleBorder : 0) |
-                   (s->drawScroll ? ws::kStyleHorizontalScroll | ws::kStyleVerticalScroll : 0);
-    params.x = frame.left;
-    params.y = frame.top;
-    params.width = frame.width();
-    params.height = frame.height();
-    params.parent = s->mainClientWindow;
-    params.controlId = d;
-    const ws::WindowHandle window = ws::create_window(params);
-    s->widgetWindows[static_cast<std::size_t>(d)] = window;
+    const ws::WindowHandle window = create_draw_window(*s, d, frame);
+    window_slot(*s, d) = window;
     e.pixelWidth = frame.width();
     e.pixelHeight = frame.height();
     if (e.colourFlags & kOwnBackground) fill_with_own_background(*s, d, window);
